When the small and speed policies disagree in the policy tests, the failure text is hard to act on. It does not name the two statuses or the output's byte order, and it gives a differing pixel only as a buffer index. A sample file that cannot be opened or fully read is also taken for an empty or shorter one. Failures should state these facts plainly, with the same comparisons as today.

ReadFile builds its Bytes straight from the stream and never asks whether the stream opened. For a path that does not exist, it returns an empty vector, exactly as it would for an empty file. ReadVexoHeader gives nothing for a file shorter than the 12-byte header, and the code that picks a coding path probably relies on a header being there. A misspelt or missing sample would therefore go wrong later, in a place that says nothing about the file.

I make ReadFile throw std::runtime_error with the path in its text. GoogleTest by default reports an exception that leaves a test body as a failure with its message, and throwing means no caller has to test for a special value. Recording a failure and returning an empty vector would be weaker, because the caller would still go on with no header. The second check compares the bytes read with fs::file_size, since a read that stops early need not leave a mark on the stream when it goes through istreambuf_iterator. For a missing file called a.vxo, the present lines return zero bytes, while the new ones throw "cannot open " followed by the path. An existing empty file has size 0 on both sides of the comparison, so it is still returned as empty.

The comparison messages have a different weakness. The status check compares two VexoStatus values and adds only the text in where. If one policy ends with kTruncated and the other with kMalformed, the reader probably gets raw values such as -5 and -6 and has to look them up. VexoStatusName already supplies the words, so the text can say that the small policy ends as truncated and the speed policy as malformed. I keep EXPECT_EQ on the enum values themselves, so the names only explain the failure and do not decide it. The prefix in where also gives the gap but not the byte order, which matters when reading pixel values, so I add it for swapped layouts.

The pixel message counts through the whole buffer, including the gaps between rows. For a 176x144 picture with a gap of 3, the stride is 179 and the buffer spans 25773 pixels. A difference at index 400 is reported today as pixel 400 of 25773, "is" one value, "not" another. The new text says row 2, column 42, and says which policy produced each value. A column at or past the width then shows directly that a policy wrote into a gap.

The stride comes from the header's signed width plus layout.gap. The division is safe because it is reached only when a differing pixel exists, which requires a picture with a positive width. Replacing EXPECT_TRUE with an early continue and ADD_FAILURE keeps the check equally strict: any mismatch in a whole picture still fails. No new test case is needed, since the existing comparisons run unchanged and only their failure text differs.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,11 @@
     const Decoded fast = Run(DecodeWholePicture<SpeedPolicy>, file, layout);
     const Decoded small = Run(DecodeWholePicture<SmallPolicy>, file, layout);
     const std::string where = std::string(forms.name) + " " + what + " with a gap of " +
-                              std::to_string(layout.gap) + ": ";
-    EXPECT_EQ(small.outcome.status, fast.outcome.status) << where;
+                              std::to_string(layout.gap) +
+                              (layout.byteSwapped ? ", bytes swapped: " : ": ");
+    EXPECT_EQ(small.outcome.status, fast.outcome.status)
+        << where << "the small policy ends as " << VexoStatusName(small.outcome.status)
+        << ", the speed policy as " << VexoStatusName(fast.outcome.status);
     EXPECT_EQ(small.outcome.result, fast.outcome.result) << where;
     status = fast.outcome.status;
     // A failed decode leaves a partial picture, which each policy may take
@@ -91,16 +95,29 @@
     if (status != VexoStatus::kOk) continue;
     const auto differ =
         std::mismatch(small.pixels.begin(), small.pixels.end(), fast.pixels.begin());
-    EXPECT_TRUE(differ.first == small.pixels.end())
-        << where << "pixel " << (differ.first - small.pixels.begin()) << " of "
-        << small.pixels.size() << " is " << *differ.first << ", not " << *differ.second;
+    if (differ.first == small.pixels.end()) continue;
+    // A column at or past the picture's width lies in the gap between rows.
+    const ptrdiff_t at = differ.first - small.pixels.begin();
+    const ptrdiff_t stride = ReadVexoHeader(file)->SignedWidth() + layout.gap;
+    ADD_FAILURE() << where << "row " << at / stride << ", column " << at % stride << " is "
+                  << *differ.first << " from the small policy, " << *differ.second
+                  << " from the speed policy";
   }
   return status;
 }
 
+// Throws, naming the path, when the file cannot be opened or comes back
+// short, so that a missing sample never passes for an empty one.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  return Bytes{std::istreambuf_iterator<char>(stream), {}};
+  if (!stream) throw std::runtime_error("cannot open " + path.string());
+  Bytes file{std::istreambuf_iterator<char>(stream), {}};
+  const auto size = fs::file_size(path);
+  if (file.size() != size) {
+    throw std::runtime_error("read " + std::to_string(file.size()) + " of the " +
+                             std::to_string(size) + " bytes of " + path.string());
+  }
+  return file;
 }
 
 VexoPath PathOfFile(const Bytes& file) {
